The scene-flow tests follow each button of the start screen once, from a fresh start. What happens between visits goes unchecked: going back from the lobby and connecting a second time, choosing single play while a connection is up, a service that answers late but within the time-out, and two players of one team entering the lobby. Offline mode after a return to the start screen is unchecked too. Please cover these paths, since players take them often and a leftover connection would spoil the next game. The start-up steps that the multiplayer and single-play cases repeat should be stated in one place.

Most of the present cases take a device from the start-up hook to one destination and stop there. Single play ends with the location loaded, the multiplayer button ends in the lobby, and the slow service ends with a warning on the start screen. Each is a sound check of one arrival, but players also go back, change their mind and try again, and those trips carry network state from one scene into the next.

The nearest thing to a return trip is in the stored-player case. It comes back to the start screen and checks that the loading panel shows and that the device is no longer in a team. That does not tell whether offline mode ended as well. In `NetworkClient`, offline mode counts as connected, so a device that left its team but stayed offline would still answer true to `IsConnected()`. Checking `IsOffline()` right after `InTeam()` closes that gap with one line.

The setup is the other obstacle. Storing a player, calling `GameIniter::InitGame` and running 7.2 seconds appears in the same form in four cases, and pointing the client's settings at a hub appears in three. New cases written that way would repeat up to six lines before reaching their subject. So I put the two steps into the fixture as `OpenStartScreen` and `HubDevice`, and let the existing cases use them too.

I keep the two helpers separate. Single play needs the start screen but no hub, and the lobby case for a player already in a team needs a hub but never runs the start-up hook. One combined helper would need flags for both. `OpenStartScreen` also asserts that the scene is "StartScreen" when the wait is over, so a case that starts from the wrong place says so at once instead of failing later on a missing button.

The stored-player case keeps its own start-up, because it measures the loading panel during the very seconds that the helper skips. The hub is declared before the device in every case, old and new, because the connection settings hold a plain pointer to it and the hub must outlive the connection.

The lobby case for a player in a team passes its hub through explicit connect settings today. With `HubDevice` it can call `Connect()` without arguments, which uses the configured settings. Those hold the same carrier and the same hub, and the remaining fields are the defaults in both forms, so the case tests the same thing as before.

The first new path is single play while a connection is up. The client documents that switching offline mode on ends any connection, and the button should therefore leave the hub and open a one-member team of its own. I connect by hand first and assert that the client is connected and not offline, because otherwise the case would prove no more than the plain single-play one. After the press I expect offline mode, a team marked `isOffline`, one member and the scene "ShadowVORN".

The second path is the round trip through the lobby. I write it as a loop of two visits, because the second visit is the interesting one: it starts from whatever the first one left behind. On each visit the button is pressed, 2.5 seconds pass, and the scene has to be "MultiplayerHub" with the connection up. Then the start screen is loaded and stepped once, and the client must be neither connected nor connecting. The start screen is documented to end any network connection on entry, so this expectation follows from its stated job.

Checking only the scene would be weaker here. The start screen enters the lobby at once when a connection is already up, so a leftover connection would still bring the second visit to "MultiplayerHub" and hide the fault. The check between the visits is what catches it. I also count the "No connection" warnings at the end and expect 0, so that a connection failure logged during either visit does not pass unnoticed.

The third path is a late answer. Today's slow case uses a delay of 1000 seconds, with which the service never answers in time, and the quick multiplayer case uses a hub without delay. Between them lies the ordinary slow network. With a delay of 1 second, the request goes out 2 seconds after the press. At 2.5 seconds no delivery can have arrived, so the client is still connecting, the loading window is open and the scene is "StartScreen". The handshake probably takes about three deliveries, so it should finish near 5 seconds, and I check the lobby at 8.5 seconds to leave room.

After that I let the device run 15 seconds more, which brings the total to 23.5 seconds after the press. The existing time-out case places the failure at about 22 seconds, so this run goes past that moment. I expect 0 warnings, the connection still up and the scene still "MultiplayerHub". A time-out that ignored the connection's success would show itself here. I keep the delay small on purpose: a value close to the limit would tie the case to the exact number of messages in the handshake, which is not its concern.

The fourth path needs two devices. The present lobby case has a single player, who is both the creator and the master client, so it says nothing of a player who joined. I let `Device` take a name, with "device" as the default, so that existing calls keep their meaning and a failure can be traced to "host" or "guest". Both share one hub and are stepped in turn by `StepTogether`. Running one device to the end before the other would leave the second one's messages waiting.

In that case the host creates "QRS47", the guest joins it, and each must see two members before entering the lobby. Each then has to get the team window with the code "QRS47", and only the host may be the master client. I leave the players' room out of this case because the single-player lobby case is the place for it; here the point is that the joiner is led to the same team.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The expectations come from the documented behaviour of the client and the start screen. The part to confirm when running it is the timing: the handshake with a 1-second delay, and the ten frames I allow for each step of forming the team, which should be ample because a hub without delay delivers at the receiver's next poll.

@@ -31,10 +31,31 @@
     // The location comes later; a stand-in lets single play arrive somewhere.
     content.Write("Scenes/ShadowVORN.scene.json", R"({"objects": [{"name": "HouseStandIn"}]})");
   }
-  std::unique_ptr<FlowDevice> Device() {
-    auto d = std::make_unique<FlowDevice>(content);
+  std::unique_ptr<FlowDevice> Device(std::string name = "device") {
+    auto d = std::make_unique<FlowDevice>(content, std::move(name));
     d->app->registry().Add<RecordingWindow>();
     return d;
+  }
+  // A device whose configured networking service is `hub`, which must outlive it.
+  std::unique_ptr<FlowDevice> HubDevice(net::Hub& hub, std::string name = "device") {
+    auto d = Device(std::move(name));
+    d->net().settings().carrier = net::Carrier::Hub;
+    d->net().settings().hub = &hub;
+    return d;
+  }
+  // Starts the game for a stored player and waits until the loading panel is gone.
+  void OpenStartScreen(FlowDevice& d) {
+    d.StorePlayer();
+    GameIniter::InitGame(*d.app);
+    d.Run(7.2);
+    ASSERT_EQ(d.scene(), "StartScreen");
+  }
+  // Steps two devices in turn, so that each receives what the other sends.
+  void StepTogether(FlowDevice& a, FlowDevice& b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      a.app->Step();
+      b.app->Step();
+    }
   }
   StartScreenIniter* StartScreen(FlowDevice& d) { return d.app->FindObjectOfType<StartScreenIniter>(true); }
   FlowContent content;
@@ -95,15 +116,14 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FALSE(d->net().InTeam());
+  EXPECT_FALSE(d->net().IsOffline());
   d->Run(7.1);
   EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(SceneFlow, SinglePlayOpensAnOfflineTeamAndLoadsTheLocation) {
   auto d = Device();
-  d->StorePlayer();
-  GameIniter::InitGame(*d->app);
-  d->Run(7.2);
+  OpenStartScreen(*d);
   d->Press(d->FindButton("SinglePlayButton"));
   EXPECT_TRUE(d->net().IsOffline());
   ASSERT_TRUE(d->net().InTeam());
@@ -117,15 +137,27 @@
   EXPECT_NE(d->app->FindObject("HouseStandIn"), nullptr);
 }
 
+TEST_F(SceneFlow, SinglePlayWithAConnectionUpLeavesItForAnOfflineTeam) {
+  net::Hub hub;
+  auto d = HubDevice(hub);
+  OpenStartScreen(*d);
+  ASSERT_TRUE(d->net().Connect());
+  d->Run(0.1);
+  ASSERT_TRUE(d->net().IsConnected());
+  ASSERT_FALSE(d->net().IsOffline());
+  d->Press(d->FindButton("SinglePlayButton"));
+  EXPECT_TRUE(d->net().IsOffline());
+  ASSERT_TRUE(d->net().InTeam());
+  EXPECT_TRUE(d->net().CurrentTeam()->isOffline);
+  EXPECT_EQ(d->net().Members().size(), 1u);
+  EXPECT_EQ(d->scene(), "ShadowVORN");
+}
+
 TEST_F(SceneFlow, MultiplayerConnectsAfterTheDelayAndEntersTheLobby) {
   net::Hub hub;
   content.Write("Windows/MultiplayerTeamsManager.prefab.json", kRecordingWindow);
-  auto d = Device();
-  d->net().settings().carrier = net::Carrier::Hub;
-  d->net().settings().hub = &hub;
-  d->StorePlayer();
-  GameIniter::InitGame(*d->app);
-  d->Run(7.2);
+  auto d = HubDevice(hub);
+  OpenStartScreen(*d);
   d->Press(d->FindButton("MultiplayerButton"));
   auto* loading = d->app->FindObjectOfType<LoadingScreen>();
   ASSERT_NE(loading, nullptr);
@@ -143,14 +175,31 @@
   EXPECT_TRUE(d->app->FindObject("Background")->activeSelf());
 }
 
+TEST_F(SceneFlow, GoingBackFromTheLobbyClosesTheConnectionAndASecondPressConnectsAgain) {
+  net::Hub hub;
+  content.Write("Windows/MultiplayerTeamsManager.prefab.json", kRecordingWindow);
+  auto d = HubDevice(hub);
+  OpenStartScreen(*d);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    d->Press(d->FindButton("MultiplayerButton"));
+    d->Run(2.5);
+    ASSERT_EQ(d->scene(), "MultiplayerHub");
+    EXPECT_TRUE(d->net().IsConnected());
+    ASSERT_TRUE(SceneLoader::LoadScene(*d->app, "StartScreen"));
+    d->app->Step();
+    // Checked here: a connection left up would take the next press to the lobby all the same.
+    EXPECT_FALSE(d->net().IsConnecting() || d->net().IsConnected());
+    d->Run(7.2);
+    ASSERT_EQ(d->scene(), "StartScreen");
+  }
+  EXPECT_EQ(d->app->log().Count("No connection", LogLevel::Warning), 0);
+}
+
 TEST_F(SceneFlow, MultiplayerWithAConnectionAlreadyUpLoadsTheLobbyAtOnce) {
   net::Hub hub;
-  auto d = Device();
-  d->net().settings().carrier = net::Carrier::Hub;
-  d->net().settings().hub = &hub;
-  d->StorePlayer();
-  GameIniter::InitGame(*d->app);
-  d->Run(7.2);
+  auto d = HubDevice(hub);
+  OpenStartScreen(*d);
   ASSERT_TRUE(d->net().Connect());
   d->Run(0.1);
   ASSERT_TRUE(d->net().IsConnected());
@@ -162,13 +211,9 @@
   net::HubSettings slow;
   slow.delay = 1000;  // the service never answers within the time-out
   net::Hub hub(slow);
-  auto d = Device();
-  d->net().settings().carrier = net::Carrier::Hub;
-  d->net().settings().hub = &hub;
+  auto d = HubDevice(hub);
   d->net().settings().timeoutSeconds = 1000;
-  d->StorePlayer();
-  GameIniter::InitGame(*d->app);
-  d->Run(7.2);
+  OpenStartScreen(*d);
   d->Press(d->FindButton("MultiplayerButton"));
   d->Run(21.8);  // 2 s before the request, then 20 s of time-out
   EXPECT_NE(d->app->FindObjectOfType<LoadingScreen>(), nullptr);
@@ -179,12 +224,32 @@
   EXPECT_EQ(d->scene(), "StartScreen");
 }
 
+TEST_F(SceneFlow, ALateAnswerStillEntersTheLobbyAndTheTimeOutStaysQuiet) {
+  net::HubSettings late;
+  late.delay = 1;  // every delivery takes a second, well within the time-out
+  net::Hub hub(late);
+  content.Write("Windows/MultiplayerTeamsManager.prefab.json", kRecordingWindow);
+  auto d = HubDevice(hub);
+  OpenStartScreen(*d);
+  d->Press(d->FindButton("MultiplayerButton"));
+  d->Run(2.5);  // the request is out, nothing can have come back
+  EXPECT_TRUE(d->net().IsConnecting());
+  EXPECT_NE(d->app->FindObjectOfType<LoadingScreen>(), nullptr);
+  EXPECT_EQ(d->scene(), "StartScreen");
+  d->Run(6);
+  EXPECT_EQ(d->scene(), "MultiplayerHub");
+  d->Run(15);  // past the moment the time-out would have expired
+  EXPECT_EQ(d->app->log().Count("No connection", LogLevel::Warning), 0);
+  EXPECT_TRUE(d->net().IsConnected());
+  EXPECT_EQ(d->scene(), "MultiplayerHub");
+}
+
 TEST_F(SceneFlow, TheLobbyOpensTheTeamHubForAPlayerStillInATeam) {
   net::Hub hub;
   content.Write("Windows/MultiplayerHub.prefab.json", kRecordingWindow);
   content.Write("Prefabs/PlayersRoom.prefab.json", R"({"name": "PlayersRoom"})");
-  auto d = Device();
-  ASSERT_TRUE(d->net().Connect({.carrier = net::Carrier::Hub, .hub = &hub}));
+  auto d = HubDevice(hub);
+  ASSERT_TRUE(d->net().Connect());
   d->Run(0.1);
   ASSERT_TRUE(d->net().CreateTeam("QRS47"));
   d->Run(0.1);
@@ -202,6 +267,35 @@
   EXPECT_FALSE(d->app->FindObject("Background", true)->activeSelf());
   d->app->Step();
   EXPECT_EQ(d->app->FindObject("Main Camera"), nullptr);  // the room brings its own
+}
+
+TEST_F(SceneFlow, TheLobbyOpensTheSameTeamHubForTheCreatorAndForAJoiner) {
+  net::Hub hub;
+  content.Write("Windows/MultiplayerHub.prefab.json", kRecordingWindow);
+  content.Write("Prefabs/PlayersRoom.prefab.json", R"({"name": "PlayersRoom"})");
+  auto host = HubDevice(hub, "host");
+  auto guest = HubDevice(hub, "guest");
+  host->net().SetNickName("Host");
+  guest->net().SetNickName("Guest");
+  ASSERT_TRUE(host->net().Connect());
+  ASSERT_TRUE(guest->net().Connect());
+  StepTogether(*host, *guest, 10);
+  ASSERT_TRUE(host->net().CreateTeam("QRS47"));
+  StepTogether(*host, *guest, 10);
+  ASSERT_TRUE(guest->net().JoinTeam("QRS47"));
+  StepTogether(*host, *guest, 10);
+  for (FlowDevice* d : {host.get(), guest.get()}) {
+    SCOPED_TRACE(d->app->config().name);
+    ASSERT_EQ(d->net().Members().size(), 2u);
+    EXPECT_EQ(d->net().IsMasterClient(), d == host.get());
+    ASSERT_TRUE(SceneLoader::LoadScene(*d->app, "MultiplayerHub"));
+    d->app->Step();
+    auto* window = d->app->FindObjectOfType<RecordingWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* data = std::any_cast<MultiplayerHubData>(&window->shown);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->teamCode, "QRS47");
+  }
 }
 
 TEST_F(SceneFlow, ASceneThatIsNotBuiltInIsLookedUpInTheDownloadedContent) {
